The kill-during-save queue test can pass when it should fail. A round in which queue.json has vanished is skipped as if nothing had been saved yet, although the test already requires a saved file before the rounds begin. A helper that crashes or exits with an error also goes unnoticed. Both should fail the test, and a file that loads as damaged should be reported as such.

SurvivesKillDuringSave is meant to show that a save is all or nothing, but its loop forgives the worst outcome. After each kill it runs `continue` when queue.json does not exist, and the comment explains this as a helper killed before its first save. That explanation cannot hold inside the loop. The test has already asserted that queue.json exists once the first helper is stopped, and the rounds work in the same directory. If the file is missing later, something removed it. A save that deleted the old file before putting the new one in place would cause exactly that, and the test would skip the evidence.

The second gap is the helper itself. Each round passes `status` to `waitpid` and then never reads it, and the first helper is collected with a null pointer. Suppose a helper exits with status 1 as soon as it meets an existing queue. The file left by the first helper stays as it was, so with one clip in it the count is 1 in each round, `ASSERT_GE` compares 1 with 0 in the first round and 1 with 1 in the later ones, and the round passes although no save was interrupted. With the ending examined, that round fails and the message contains "exit status 1".

I put the kill, the wait and the judgement of the ending into one local lambda, `stop`, because the first helper and the helpers in the rounds need the same treatment. It returns an empty string for an acceptable ending and a short description otherwise, so a failed `ASSERT_EQ` says by itself what happened. Death by SIGKILL is acceptable. I also accept exit status 0, because the helper's loop is probably endless but I still have to check that, and a clean finish is no sign of a broken save. Any other signal or exit status is a failure. A child that has already ended stays collectable until `waitpid`, so the late `kill` does not change the status it left.

For the file, a plain `ASSERT_TRUE` on its existence replaces the `continue`. Take a round that starts with `last` at 5 and ends with no queue.json: today the round is skipped and `last` stays 5, whereas now the test stops and names the round. Loading the queue anyway would probably give an empty one and trip the count check, but the message would then speak of lost items when the whole file is gone. I also ask the loaded queue for `DamagedCopy()`, which is empty unless the file could not be read. This tells a cut-off file apart from a readable one with fewer clips, where the count alone cannot.

The count, emptiness and id checks stay, since a readable file can still hold too few clips. The delay is unaffected, because `first_save` is computed before the first helper is stopped. A helper killed before it saves anything in its own round still passes, because the earlier file must then be intact and equal counts are allowed. The queue's own code needs no change, provided that it replaces the file in one step, as this test already presumes.

@@ -398,10 +398,20 @@
     usleep(500);
   auto first_save =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
-  kill(first, SIGKILL);
-  // Collects the dead child and makes sure that it has stopped writing before the directory is
-  // used again.
-  waitpid(first, nullptr, 0);
+  // Kills the child and collects it, which makes sure that it has stopped writing before the
+  // directory is used again. Returns "" when the kill ended it or it had already left with status
+  // 0, and otherwise how it ended: a helper that breaks down by itself tests no save.
+  auto stop = [](pid_t pid) -> std::string {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "not collected";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      return "signal " + std::to_string(WTERMSIG(status));
+    return "";
+  };
+  ASSERT_EQ(stop(first), "") << "the first helper broke down";
   ASSERT_TRUE(fs::exists(dir / "queue.json")) << "the helper never saved";
 
   std::mt19937 rng(12345);
@@ -415,13 +425,17 @@
     pid_t pid = start();
     ASSERT_GE(pid, 0);
     usleep(useconds_t(delay_us(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!fs::exists(dir / "queue.json")) continue;  // killed before its first save
-    auto items = LoadQueue(dir)->Snapshot();
-    // LoadQueue does not fail on a cut-off file but gives an empty queue, so the count is what
-    // shows the loss. Equal counts are fine, as a helper may die before it saves a new clip.
+    ASSERT_EQ(stop(pid), "") << "the helper broke down in round " << round;
+    // The first helper's file was there before the rounds began, so a missing file is a lost
+    // queue, however early this helper died.
+    ASSERT_TRUE(fs::exists(dir / "queue.json")) << "the saved queue vanished in round " << round;
+    auto q = LoadQueue(dir);
+    // LoadQueue does not fail on a cut-off file but gives an empty queue and a name to set the
+    // file aside under, so that name must be empty.
+    ASSERT_EQ(q->DamagedCopy(), fs::path()) << "round " << round;
+    auto items = q->Snapshot();
+    // A file that reads well may still have lost clips, which the count shows. Equal counts are
+    // fine, as a helper may die before it saves a new clip.
     ASSERT_GE(items.size(), last) << "round " << round;
     ASSERT_FALSE(items.empty()) << "a saved queue lost its items in round " << round;
     // An id is a SHA-1 in hex, 40 digits; another length would mean an item that was not read back
